The live feed benchmark always publishes 20,000 messages a second for 10 s, so finding out how the feed and the view behave under a lighter, heavier or longer load means changing constants and rebuilding. Let the person running it choose the load through the environment variables LIVE_FEED_RATE (messages a second, 1 to 200000) and LIVE_FEED_SECONDS (1 to 300). Unset or empty, they keep today's load. A value that is not a whole number in range should skip the benchmark with an error naming the accepted ranges. The results should also state the rate and publishing time used, and the usage comment should explain the variables.

The load is fixed at compile time. kRate is 20000 and kSeconds is 10, and both the publisher and the benchmark body compute their message total from these two constants. That gives one data point, 200000 messages, which shows how the feed does at that load but not where latency starts to climb or whether a longer run stays level. Answering either question today takes a source change and a rebuild, and someone who forgets to restore the constants afterwards gets figures that no longer compare with earlier ones.

I want the load to be a run-time choice with the present values as defaults. The library's own mechanism would be benchmark arguments, registered as several rates. I decide against it because each argument becomes part of the benchmark's reported name, and because a plain run would then take several long iterations instead of one. Flags on the command line would need the program's main function to let them through, and the header comment says that this lives in bench_main.cpp, which I do not want to touch. Environment variables fit better: the documented command already sets QT_QPA_PLATFORM that way.

The two values travel together, so I put them in a small struct, TLoad, with 20000 and 10 as member defaults and a Total() that multiplies them as qint64. Publish receives a copy of it. The thread and the benchmark body therefore work from the same numbers, and the total is computed by one expression instead of two identical ones. The copy also means that the publisher thread shares nothing new with the UI thread; the only thing passed by reference is still the atomic Sent.

Reading a variable needs care with bad input. ReadSetting takes the text from qgetenv and leaves the default alone when the text is empty, which covers both an unset variable and one set to nothing. Otherwise it converts with QByteArray::toInt, which reads decimal, and rejects anything that does not convert or lies outside 1 to the given maximum. I prefer this to qEnvironmentVariableIntValue, which as far as I know also accepts base prefixes, so that a leading zero would quietly mean octal.

A rejected value must not fall back to the default. Someone who types LIVE_FEED_RATE=20k and gets a normal-looking result at 20000 would draw the wrong conclusion from it. The benchmark calls SkipWithError with both ranges in the message and returns, and it does so before mosquitto_lib_init, so nothing has been started by then. Zero is refused as well, because a total of zero would satisfy the stop condition at once and report empty figures.

The upper limits, 200000 messages a second and 300 seconds, keep the arithmetic and the memory in hand. Publish multiplies elapsed nanoseconds by the rate before dividing: at both limits that is 3e11 times 200000, or 6e16, far below what a qint64 holds even if the publisher runs well past its schedule. The benchmark also sorts two vectors of doubles, LatenciesMs and InProgramMs, which probably hold about one entry per applied message. At 60 million messages they take roughly 1 GB, which is a sensible place to stop.

The waiting time is the part that would go wrong if I merely replaced the constants. The comment promises the publishing time and then at most 10 s more, but the condition is Wall.elapsed() >= 2000 * kSeconds, which matches the comment only because kSeconds is 10. With a publishing time of 1 second the same formula would stop at 2000 ms and leave one second for the last messages. I write the limit as 1000 * Load.Seconds + kDrainMs with kDrainMs at 10000, so the extra time is the same for any length of run.

Two inputs show the effect. With neither variable set, the total is 200000 and the limit is 10000 + 10000 = 20000 ms, both equal to today's values; one millisecond into the run, Due is 21 as before. With LIVE_FEED_RATE=5000 and LIVE_FEED_SECONDS=30, the present program ignores both and publishes 200000 messages again. The new one aims for 150000 messages, has a Due of 6 after one millisecond, and waits at most 40000 ms.

Once the load can vary, the results have to say what it was. The published counter gives only the product of rate and time, and the seconds counter is wall time, including the wait for stragglers. I add a rate counter and a publish_seconds counter beside them, so the default output gains two figures while the existing counters keep their names and meaning. One caution when reading heavy runs: if messages are lost, the loop waits out the drain time, and ui_busy_pct is then averaged over that quieter stretch too.

I would check a plain run for 200000 published messages, a run at 5000 for 30 seconds for 150000, and a one-second run for a limit of 11000 ms. The values 0, 200001 and 20k for the rate should each produce the skip message, and an empty value should behave like an unset one. The header comment has to describe both variables and call the present load the default, because otherwise nobody would find them.

@@ -1,11 +1,17 @@
 // Live states at plant scale, through a real broker this program starts on 127.0.0.1:
 // 10,000 bound objects in one document shown in a view, and a publisher sending 20,000 state
-// messages a second for 10 s. Reports whether every message was applied, the time from
-// publishing a message to the end of the view's repaint that shows it (median and 99th
-// percentile), and how busy the UI thread was meanwhile (its processor time over the wall
+// messages a second for 10 s (the default load). Reports whether every message was applied,
+// the time from publishing a message to the end of the view's repaint that shows it (median and
+// 99th percentile), and how busy the UI thread was meanwhile (its processor time over the wall
 // time). One long iteration; the figures are counters.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/live_feed_bench
+//
+// Two environment variables set another load: LIVE_FEED_RATE, the messages a second (1 to
+// 200000), and LIVE_FEED_SECONDS, how long to publish (1 to 300). For example:
+//
+//   LIVE_FEED_RATE=5000 LIVE_FEED_SECONDS=30 QT_QPA_PLATFORM=offscreen \
+//       build/bench/live_feed_bench
 //
 // bench_main.cpp gives it a widget application.
 #include <benchmark/benchmark.h>
@@ -37,8 +43,30 @@
 
 constexpr int kObjects = 10000;
 constexpr int kColumns = 100;
-constexpr int kRate = 20000;
-constexpr int kSeconds = 10;
+// The largest load the environment may set; the usage above and the error text name both.
+constexpr int kMaxRate = 200000;
+constexpr int kMaxSeconds = 300;
+// The longest wait for the last messages once the publishing time is over.
+constexpr int kDrainMs = 10000;
+
+// What is published: Rate messages a second for Seconds.
+struct TLoad {
+    int Rate = 20000;
+    int Seconds = 10;
+    qint64 Total() const { return qint64(Rate) * Seconds; }
+};
+
+// Reads a whole number from 1 to Most from the environment; unset or empty, Value stays as it
+// is. Answers false, changing nothing, for any other text.
+bool ReadSetting(const char* Name, int Most, int& Value) {
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty()) return true;
+    bool Ok = false;
+    const int Read = Text.toInt(&Ok);
+    if (!Ok || Read < 1 || Read > Most) return false;
+    Value = Read;
+    return true;
+}
 
 qint64 Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,17 +109,17 @@
     }
 };
 
-// Publishes kRate messages a second, round the objects, from a thread and a client of its own.
-void Publish(int Port, std::atomic<qint64>& Sent) {
+// Publishes the load, round the objects, from a thread and a client of its own.
+void Publish(int Port, TLoad Load, std::atomic<qint64>& Sent) {
     mosquitto* M = mosquitto_new(nullptr, true, nullptr);
     mosquitto_int_option(M, MOSQ_OPT_SEND_MAXIMUM, 65535);
     if (mosquitto_connect(M, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS) return;
     mosquitto_loop_start(M);
     const qint64 Start = Now();
     qint64 N = 0;
-    const qint64 Total = qint64(kRate) * kSeconds;
+    const qint64 Total = Load.Total();
     while (N < Total) {
-        const qint64 Due = std::min(Total, (Now() - Start) * kRate / 1000000000 + 1);
+        const qint64 Due = std::min(Total, (Now() - Start) * Load.Rate / 1000000000 + 1);
         for (; N < Due; ++N) {
             const int Obj = int(N % kObjects);
             const int State = int(N / kObjects % 3) + 1;
@@ -111,6 +139,12 @@
 }
 
 void LiveFeed(benchmark::State& State) {
+    TLoad Load;
+    if (!ReadSetting("LIVE_FEED_RATE", kMaxRate, Load.Rate) ||
+        !ReadSetting("LIVE_FEED_SECONDS", kMaxSeconds, Load.Seconds)) {
+        State.SkipWithError("LIVE_FEED_RATE takes 1 to 200000, LIVE_FEED_SECONDS 1 to 300");
+        return;
+    }
     mosquitto_lib_init();
     TTestBroker Broker;
     if (!Broker.Start()) {
@@ -158,15 +192,16 @@
         const double Cpu0 = ThreadCpuSeconds();
         QElapsedTimer Wall;
         Wall.start();
-        std::thread Publisher(Publish, Broker.Port(), std::ref(Sent));
-        const qint64 Total = qint64(kRate) * kSeconds;
+        std::thread Publisher(Publish, Broker.Port(), Load, std::ref(Sent));
+        const qint64 Total = Load.Total();
+        const qint64 LimitMs = 1000 * Load.Seconds + kDrainMs;
         // The publishing time and then at most 10 s more for the last messages to arrive. The
         // event loop waits for events between them, as an application's does, so the processor
         // time counted is the feed's and the view's, not a polling loop's.
         QEventLoop Loop;
         QTimer Check;
         QObject::connect(&Check, &QTimer::timeout, &Loop, [&] {
-            if (Feed.MessagesApplied() - Before >= Total || Wall.elapsed() >= 2000 * kSeconds)
+            if (Feed.MessagesApplied() - Before >= Total || Wall.elapsed() >= LimitMs)
                 Loop.quit();
         });
         Check.start(20);
@@ -181,6 +216,9 @@
         const auto At = [](const std::vector<double>& V, double Q) {
             return V.empty() ? 0.0 : V[size_t(Q * double(V.size() - 1))];
         };
+        // The load asked for.
+        State.counters["rate"] = double(Load.Rate);
+        State.counters["publish_seconds"] = double(Load.Seconds);
         State.counters["published"] = double(Sent);
         State.counters["applied"] = double(Feed.MessagesApplied() - Before);
         State.counters["ignored"] = double(Feed.MessagesIgnored());
